A DialogAlertContent dialog takes its width from the window only at the moment it is shown. If the window is resized while the dialog is open, the content area keeps its old width: too wide after the window shrinks, needlessly narrow after it grows. The content area should keep matching the window's current width for as long as the dialog is open, so that it stays usable.

DialogAlertContent::showEvent calls body_->setFixedWidth with contentWidth(window()->width()) + 32, and that is the only moment at which the window's width is read there. Because the width is fixed, no layout can correct it later. A show event does not come with an ordinary resize, so the width chosen at opening stays. This contradicts the comment in showEvent, which says that the content area follows its window, and the class description, which promises the window's width less 80, at most 460.

Take a dialog opened in a window 1200 wide. contentWidth gives 460, so the body is fixed at 492. When the window is then narrowed to 400, the body is still 492, which is wider than the window itself. With the new behaviour the resize computes 320 + 32 and the body becomes 352. In the other direction, a dialog opened at 400 starts at 352 and today stays there when the window grows to 1200; afterwards it reaches 492.

The card's own resizeEvent would be the wrong trigger: the width depends on the window, and a body with a fixed width can keep the card from changing size at all. Overriding eventFilter in DialogAlertContent would need a declaration in the header, although the problem lies only in this implementation. I therefore prefer a small QObject in the anonymous namespace that is installed on the window as an event filter and calls back on QEvent::Resize. It returns false, so it swallows no event. The formula stays in a single lambda, which runs once on showing and again on each resize of the window, so both moments always agree.

Show events can repeat, for instance when a window is restored, so showEvent must not create a new watcher each time. It looks for the existing one by object name among the card's direct children and creates it only when it is missing. Installing the same filter on the same window again does not make it run twice. The watcher is a child of the card and dies with it, and Qt drops a destroyed filter object by itself. The widget already has its new size when the resize event arrives, so reading window()->width() in the callback is safe. The host that places the card probably re-centres it on the same resize, which is worth checking by eye.

A test should show the frame in a window 1200 wide, resize the window to 400 and expect the body to be 352 wide, then resize back and expect 492. A second case should hide and show the card before resizing, to pin down that a repeated show does no harm. Content that fixes its own width from contentWidth at opening, as the appointment conflict dialogs probably do, still keeps that width; only the frame's body adapts.

@@ -72,6 +72,24 @@
     QObject::connect(input, &QLineEdit::textChanged, input, [text](const QString& value) { *text = value; });
     return input;
 }
+
+// Calls back when the widget it is installed on as an event filter has been resized. It only
+// watches: every event still reaches its receiver.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent) : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 } // namespace
 
@@ -339,13 +357,23 @@
     return title_->text();
 }
 
-// The width is set here and not in the constructor because window() gives the surrounding window
-// only once the card has been placed in it. In a window of 400 the body becomes 320 + 32 = 352
-// wide.
+// The width is first set here and not in the constructor because window() gives the surrounding
+// window only once the card has been placed in it. In a window of 400 the body becomes
+// 320 + 32 = 352 wide.
 void DialogAlertContent::showEvent(QShowEvent* event)
 {
-    // The content area follows the window it is shown in.
-    body_->setFixedWidth(contentWidth(window()->width()) + 32);
+    // The content area follows the window it is shown in, also when the window is resized later.
+    const auto followWindow = [this] { body_->setFixedWidth(contentWidth(window()->width()) + 32); };
+    followWindow();
+    // A card can be shown more than once, so the watcher is made on the first showing and found
+    // again by its name. Installing it twice on the same window doesn't make it run twice.
+    const QString watcherName = QStringLiteral("DialogAlertContentWindowWatcher");
+    auto* watcher = findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ResizeWatcher(followWindow, this);
+        watcher->setObjectName(watcherName);
+    }
+    window()->installEventFilter(watcher);
     DialogCard::showEvent(event);
 }
 
